Stopping the free thread goes wrong when another thread starts a new one while the stop is still waiting. The stop then also waits for the new thread, which has no reason to exit. It stalls for the full 30 seconds, warns that the free thread did not finish, and drops the new thread's handle, so a later stop cannot join it. A stop should wait for the threads started before it took effect, and leave a newer one running and joinable by the next stop. Init, stop and enqueue are documented as safe from any thread, so this overlap has to work.

The stop function works in two critical sections. In the first it sets s_free_active to 0 and broadcasts. In the second it waits on s_free_cond while s_free_running is above 0, and then it takes s_free_threads. Between the two, and during the timed wait itself, s_free_lock is free, so an init from another thread can get in. Because s_free_active is already 0 by then, that init starts a thread under a new generation.

The cause of the problem is that s_free_running is a bare count. It says how many threads have not left free_thread_main, but not which ones. Once a new thread has incremented it, the waiting stop cannot tell the thread it asked to exit from one that was started afterwards and is supposed to stay.

Take one concrete sequence under the present lines. Generation 1 is inside a long release when stop is called, so s_free_running is 1 and stop waits. An init arrives, sets s_free_active to 2, raises s_free_running to 2 and appends the second thread to s_free_threads. Generation 1 finishes, decrements the count to 1 and broadcasts. Stop wakes, finds 1 > 0 and waits again. Generation 2 is the active one and probably leaves only when its generation is replaced, so nothing brings the count to 0. At the deadline g_cond_wait_until returns false, s_free_running == 0 is false as well, and ended becomes false.

The consequences go beyond the 30 second stall. The warning blames a thread that did finish. The array is taken after the wait, so it holds both threads, and both are unreffed rather than joined. Generation 2 goes on working, but its handle is gone. The next stop finds s_free_threads null and can only watch the count, so it returns without g_thread_join. That matters because the comment above the deadline says the module's code may be unmapped once cleanup returns.

I want stop to fix its scope at the moment it deactivates the thread. Generations already give an order, since every init that starts a thread bumps s_free_generations. If stop reads that counter in its first critical section, every thread it is responsible for has a generation no higher than that value, and any thread started later has a higher one. What is missing is a record of which generations are still running, so s_free_running becomes a GQueue of generations instead of a number.

Init pushes to the tail under the lock, and generations only grow, so the oldest running one is always at the head. A small helper, older_threads_running, peeks at the head and compares it with the limit. An empty queue yields a null pointer, which reads as 0, and 0 is never a generation because the counter is incremented before use. The exiting thread removes its own entry with g_queue_remove, using the same pointer value it was started with. In the sequence above the limit is 1. When generation 1 leaves, the head becomes 2, the helper returns false, and stop ends its wait without a warning.

The handle has to be taken in the first critical section as well, otherwise stop could still pick up the newer thread and block in g_thread_join. Once that is done, the array has no purpose. Init starts a thread only when s_free_active is 0, and stop clears s_free_active and the handle together, so at most one thread can be waiting to be taken. A single GThread pointer says this directly, and the loop at the end of stop becomes one join or one unref. In the example, stop joins generation 1 and s_free_thread keeps generation 2 for the next stop.

I considered taking a snapshot of the count and waiting until it drops by that much. That breaks as soon as a newer thread starts and exits during the wait, because its exit looks like the exit of an older one. Making init block until a pending stop is done would also avoid the overlap, but it could hold an init up for as long as the release in progress lasts, up to the stop's time limit. The policy code calls init, and I do not want it to stall there. Joining the handle straight away is no option either, since g_thread_join has no timeout and the bounded wait must stay.

Threads that an earlier stop gave up on still count. Suppose generation 1 hangs past the deadline, an init starts generation 2, and stop is called again. The limit is then 2 and the head is 1, so this stop waits for the hung release too, just as the count makes it do today. That is intended, because a release still running in module code is what the wait guards against. If that wait times out, the warning is logged with the same text and the handle is unreffed.

Two stops at once also keep working. Both read the same limit if no init comes between them, and both wait until the older generations have left. Only the first gets the handle, and the other finds a null pointer and skips the join. The final check after a timed-out wait stays too, so a thread that leaves right at the deadline is still treated as ended.

Several comments have to follow the code. The one on s_free_lock speaks of a running count and a thread array, the one on init says s_free_running counts the thread, and the one on stop promises to wait for every thread. The three public signatures do not move, so the policy code and the existing tests that call init, stop and enqueue compile as they are.

A test should pin down the overlap itself. It starts the thread, enqueues a release that blocks on a gate, and calls stop from a second thread. It can tell that stop has taken effect when a newly enqueued probe is released on the caller's own thread. Then it calls init, opens the gate and expects stop to return far sooner than 30 seconds. After that, another probe should be released on a different thread than the caller's, which shows that the new free thread survived, and a last stop should return promptly.

@@ -51,8 +51,8 @@
 // Also the GThread name; free_thread_main cuts it to 15 characters for pthread_setname_np.
 constexpr const char *kFreeThreadName = "policy-indexing-free-thread";
 
-// Guards the queue, both generation counters, the running count and the thread array; s_free_cond
-// is broadcast on every push, on stop and when a thread exits.
+// Guards the queue, both generation counters, the running generations and the thread handle;
+// s_free_cond is broadcast on every push, on stop and when a thread exits.
 GMutex s_free_lock;
 GCond s_free_cond;
 GQueue s_free_queue = G_QUEUE_INIT;
@@ -62,12 +62,23 @@
 // Bumped by each init that starts a thread, so every thread's generation differs from all earlier
 // ones and a stale thread never takes a newer generation for its own.
 uint64_t s_free_generations;
-/* Threads that have not left free_thread_main yet, and those not joined yet. */
-unsigned s_free_running;
-// Every thread started and not yet joined or unreffed; stop takes the whole array at once.
-GPtrArray *s_free_threads;
+/* Generations of the threads that have not left free_thread_main yet, kept as pointer values.
+ * init appends them in ascending order, so the oldest is at the head. */
+GQueue s_free_running = G_QUEUE_INIT;
+// The active thread's handle, null when none is active. stop takes it in the same critical section
+// that clears s_free_active, so it never picks up a thread started after that.
+GThread *s_free_thread;
 /* How long stop waits for a release in progress before it gives the thread up. */
 constexpr gint64 kFreeJoinSeconds = 30;
+
+// Whether a thread of generation last or of an earlier one is still in free_thread_main; the
+// caller holds s_free_lock.
+bool older_threads_running(uint64_t last)
+{
+    // An empty queue reads as 0, which is no thread's generation.
+    const uint64_t oldest = GPOINTER_TO_SIZE(g_queue_peek_head(&s_free_running));
+    return oldest != 0 && oldest <= last;
+}
 
 // Raises the calling thread's nice value to one above the process's, capped at 19, so releases
 // yield to other work.
@@ -138,9 +149,9 @@
     g_debug("[index] free thread exiting");
     /* Last touch of shared state: stop joins once it sees this. */
     g_mutex_lock(&s_free_lock);
-    // Decremented only after the last release, and broadcast so that stop's timed wait sees the
-    // thread gone.
-    s_free_running--;
+    // The generation is removed only after the last release, and the broadcast lets stop's timed
+    // wait see the thread gone.
+    g_queue_remove(&s_free_running, data);
     g_cond_broadcast(&s_free_cond);
     g_mutex_unlock(&s_free_lock);
     return nullptr;
@@ -1162,7 +1173,7 @@
 }
 
 // Starts one free thread under a new generation, or does nothing while one is active.
-// s_free_running counts it from here, before it runs, so a stop right after still waits for it.
+// s_free_running lists it from here, before it runs, so a stop right after still waits for it.
 void en_index_free_thread_init(void)
 {
     g_mutex_lock(&s_free_lock);
@@ -1172,21 +1183,23 @@
     }
     s_free_active = ++s_free_generations;
     const uint64_t generation = s_free_active;
-    s_free_running++;
-    if (!s_free_threads) {
-        s_free_threads = g_ptr_array_new();
-    }
-    g_ptr_array_add(s_free_threads, g_thread_new(kFreeThreadName, free_thread_main, GSIZE_TO_POINTER(generation)));
+    g_queue_push_tail(&s_free_running, GSIZE_TO_POINTER(generation));
+    s_free_thread = g_thread_new(kFreeThreadName, free_thread_main, GSIZE_TO_POINTER(generation));
     g_mutex_unlock(&s_free_lock);
 }
 
 // Stops the thread, releases everything queued on the calling thread and waits up to
-// kFreeJoinSeconds for every thread to leave; after it, enqueue releases at once until the next
-// init.
+// kFreeJoinSeconds for the threads started so far to leave; enqueue releases at once until the
+// next init. A thread that such an init starts during the wait is left running for the next stop.
 void en_index_free_thread_stop(void)
 {
     g_mutex_lock(&s_free_lock);
     s_free_active = 0;
+    // Fixes what this stop answers for: generations up to last, and the handle of the thread that
+    // was active until now.
+    const uint64_t last = s_free_generations;
+    GThread *thread = s_free_thread;
+    s_free_thread = nullptr;
     /* Broadcast: a thread of an earlier generation may still wait beside the current one. */
     g_cond_broadcast(&s_free_cond);
     /* What the thread had not reached yet is released here, or it would outlive the module. */
@@ -1202,29 +1215,23 @@
     const gint64 deadline = g_get_monotonic_time() + kFreeJoinSeconds * G_TIME_SPAN_SECOND;
     g_mutex_lock(&s_free_lock);
     bool ended = true;
-    while (s_free_running > 0 && ended) {
-        // g_cond_wait_until returns false only at the deadline; the last look at s_free_running
-        // still counts a thread that exited just then.
-        ended = g_cond_wait_until(&s_free_cond, &s_free_lock, deadline) || s_free_running == 0;
-    }
-    GPtrArray *threads = s_free_threads;
-    s_free_threads = nullptr;
+    while (ended && older_threads_running(last)) {
+        // g_cond_wait_until returns false only at the deadline; the last look at the running
+        // generations still counts a thread that exited just then.
+        ended = g_cond_wait_until(&s_free_cond, &s_free_lock, deadline) || !older_threads_running(last);
+    }
     g_mutex_unlock(&s_free_lock);
     if (!ended) {
         g_warning("[index] free thread did not finish within %lld seconds", static_cast<long long>(kFreeJoinSeconds));
     }
-    // Threads are joined only when all have exited; otherwise each is unreffed so stop returns
-    // without waiting further.
-    for (guint i = 0; threads && i < threads->len; i++) {
-        auto *thread = static_cast<GThread *>(g_ptr_array_index(threads, i));
+    // The thread is joined only when every generation up to last has exited; otherwise it is
+    // unreffed so stop returns without waiting further.
+    if (thread) {
         if (ended) {
             g_thread_join(thread);
         } else {
             g_thread_unref(thread);
         }
-    }
-    if (threads) {
-        g_ptr_array_free(threads, TRUE);
     }
 }
 
